remove_tree leaves files behind when a folder inside the tree has no write permission for its owner. The entries in that folder cannot be deleted, so the folders above them stay too, and no error is reported. Such trees should be removed when the user owns the folders. Changing the permissions of folders inside the tree is acceptable, but the folder that holds the tree must keep its own.

remove_tree walks the tree with nftw and calls ::remove on each entry. The callback discards the result and returns 0, so the walk always continues. On POSIX, deleting an entry needs write permission on the folder that holds it, whatever the mode of the entry itself. In a folder with mode 0555, each ::remove therefore fails with EACCES for an ordinary user. The folder is then not empty when its own turn comes, so its removal fails as well, and so does that of every folder above it.

Take a tree /tmp/t with a folder ro of mode 0555 that holds a.txt. Today the removal of /tmp/t/ro/a.txt fails with EACCES, then ro and t fail because they are not empty, and all three stay. With the new callback, the first failure leads to the folder /tmp/t/ro/, whose mode becomes 0755, and the second attempt deletes a.txt. After that, ro and t are empty and go in the same walk. A tree whose folders are all writable takes the same path as now, because the first ::remove succeeds.

I want to repair permissions only after a removal has failed with EACCES. A separate walk beforehand that makes every folder writable would also work, but it would visit every tree twice and change modes that block nothing. nftw already passes what the callback needs: base is the offset of the entry's name within the path, so the characters before it name the containing folder. The callback outgrows a lambda at this point, so it becomes a named function in the anonymous namespace. The walk keeps FTW_DEPTH, FTW_PHYS and the limit of 16 descriptors.

The root of the tree needs care. At level 0 the containing folder lies outside the tree, and the caller has not asked for anything to happen to it, so the callback stops there and leaves its mode alone. Inside the tree, I add the owner's bits to the existing mode instead of replacing it. If the second attempt also fails, the folder survives with its group and other bits intact, although its owner bits stay widened. When stat or chmod fails, for example because another user owns the folder, the entry is skipped and the walk goes on. The callback still returns 0 in every case, so errors remain ignored as they are now.

A test should build a tree with a file and a subfolder inside a 0555 folder, call remove_tree and check that the root is gone. A second case should put the tree itself in a 0555 folder and check that this outer folder keeps its mode. Both cases mean little when run as root, since root usually bypasses these permission checks, so they should be skipped there. The test support code for temporary folders also cleans up through remove_tree, so a test that leaves a read-only folder behind no longer needs to restore its mode first.

@@ -24,6 +24,25 @@
 
 Unexpected<std::string> os_error(int err) {
     return unexpected(posix::error_text(err));
+}
+
+// The nftw callback of remove_tree: removes one entry. Deleting an entry needs write permission on
+// the folder that holds it, so after EACCES that folder gets its owner's permissions and the
+// removal is tried once more. Always returns 0, which lets the walk go on.
+int remove_entry(const char* path, const struct stat*, int, struct FTW* pos) {
+    if (::remove(path) == 0 || errno != EACCES)
+        return 0;
+    // Level 0 is the root of the tree; the folder that holds it is outside and stays as it is.
+    if (pos->level == 0)
+        return 0;
+    // base is the offset of the entry's own name, so the characters before it name its folder.
+    const std::string folder(path, static_cast<std::size_t>(pos->base));
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return 0;
+    if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+        ::remove(path);
+    return 0;
 }
 
 } // namespace
@@ -127,14 +146,11 @@
     return templ;
 }
 
-// FTW_DEPTH visits children before their folder, so each folder is already empty when remove
-// deletes it. FTW_PHYS removes links instead of following them. The callback always returns 0, so
-// a failed remove does not stop the walk. 16 is the most descriptors nftw keeps open.
+// FTW_DEPTH visits children before their folder, so each folder is already empty when remove_entry
+// deletes it. FTW_PHYS removes links instead of following them. remove_entry always returns 0, so
+// a failed removal does not stop the walk. 16 is the most descriptors nftw keeps open.
 void remove_tree(const std::string& path) {
-    ::nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p), 0; }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 Expected<FileTime> last_write_time(const std::string& path) {
